The Circuits page loses the reader's place whenever its lists are refreshed. With a relay selected, scrolling away from it lasts only until the next refresh, which brings the list back to that relay. In the Streams list the selection disappears altogether. Circuits and streams that are still open should keep their rows across a refresh, together with the selection and the opened circuits, and the view should not be pulled back to the selected relay. If the selected circuit, relay or stream goes away, nothing should be selected in its place, and the relay details should ask for a selection again.

refresh_circuits throws the whole tree away each time it runs. It notes the selected circuit, the place of the selected hop and the set of expanded circuits, calls clear, makes a new QTreeWidgetItem for every circuit and hop, and then tries to put the noted state back. refresh_streams does the same without the noting, and its own comment says that a selection there is not kept.

The selection that comes back in the circuits tree is a new one on a new item. setCurrentItem changes the view's current index, and Qt's item views scroll to a new current item when they are visible. So a reader who selects a relay and then scrolls down to compare it with a later circuit is taken back to the relay at the next refresh. Since the tree has an Age column, the refresh probably runs on a regular timer as well as after events, which would make this happen all the time.

Streams are worse off, because clear drops the selection and nothing restores it. Suppose the list holds streams 9 and 10, 9 is selected and stream 11 arrives. The present lines delete both rows and make three new ones, and none of them is selected. The user has to find 9 again although nothing about it has changed.

The cause in both functions is that items do not outlive a refresh. Selection, expansion and current index all belong to items, so any scheme that recreates the items has to copy that state across by hand, and each piece forgotten is a small defect. I would rather keep the items and change only what differs.

The smaller alternative is to save the scroll bar's value and write it back after setCurrentItem. That would hide the jump, but it adds one more thing to save and restore, and the streams would need their own copy of the selection code. Moving both lists to a model class of their own would be cleaner in theory, but circuit_texts, stream_texts and show_hop_details all read QTreeWidgetItem objects, so that is far more change than the problem deserves.

So I want one file-local helper that makes the top rows of a QTreeWidget match a list of ids. It first removes the rows whose id is no longer wanted. Then it walks the wanted ids in order: a row that already carries the right id stays, and otherwise a new item is inserted at that position. With streams 9 and 10 present and 9, 10 and 11 wanted, rows 0 and 1 match, there is no row 2, and only 11 is inserted. The item of 9 is never touched, so it stays selected.

This works because both functions sort with id_less before they build the list, so the rows that survive are normally already in the wanted order. Two different ids that id_less treats as equal could in principle change places between refreshes. The walk would then insert a second row for one of them and for each id after the two, and leave the extra rows at the end, so I trim whatever lies beyond the wanted count. The list then still shows each id once, and at worst the row of one of the two and the rows after them are made anew.

Removing a row needs care. When the current row of a single-selection view is removed, Qt moves the selection to a neighbouring row. The present code never does that: if the selected circuit is gone, nothing is restored. To keep that behaviour, I clear the selection model before deleting an item that is current or is the parent of the current item. If 9 is selected and closes while 10 and 11 stay, the list ends with 10 and 11 and no selection, instead of 10 being selected without the user having asked for it.

Hops do not need matching by id. The present code restores a selected hop by its place in the path, so I treat the children the same way: surplus children are dropped from the end, existing ones get their texts rewritten, and missing ones are added. When the path of circuit 5 grows from one hop to three, the first child is kept and its role stays guard, while the second and third are new and show middle and exit. When a path of two grows to three, the second child changes from exit to middle and stays selected if it was selected.

Texts are written only where they differ. For most circuits a refresh changes nothing except the Age column, so there is no reason to send a change for each of the other columns. The fingerprint under Qt::UserRole is still set on every refresh, because a hop kept by place may come to name another relay, and show_hop_details looks the relay up by that value.

Keeping the selection has one side effect that must be handled. Today the details label is rewritten as a by-product: setCurrentItem on the new item changes the selection, and that reaches show_hop_details. With items that persist, no selection signal comes, so the label could go on describing a relay that has been replaced at that place. I therefore call show_hop_details at the end of refresh_circuits. That call also brings back the prompt to select a relay once the selected one has gone, because by then there is no current item.

Expansion needs no code any more. The view remembers expansion by index, and the indexes of kept rows follow them when rows are inserted or removed above. The QSet of expanded ids and the restore pointer can go, and with them the rule that the items must be opened before the current item is set. Updates stay disabled while the rows change, so the reader sees one repaint instead of a list half way through.

Column 0 now has a second job. It was already the id that circuit_texts and stream_texts print, and it becomes the key by which a row is recognised. The comments beside both header lists warn about moving columns, so that fact belongs there too. The texts and the order of the columns stay as they are, so circuit_texts and stream_texts, which the program's tests compare, should give the same lines as before.

A test should pin down identity as well as text. It should select a hop, apply an event for another circuit, and check that currentItem is the same pointer and that its circuit is still expanded. It should do the same for a stream. A further case should close the selected circuit while another stays open, and expect no current item and the prompt in the details label. One more should let a path grow and expect the old last hop to change from exit to middle without losing the selection.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -109,6 +110,40 @@
     for (const std::string& w : words)
         list << q(w);
     return list.join(QLatin1Char(' '));
+}
+
+// Writes only the columns whose text differs, so that a row without news causes no redraw.
+void set_texts(QTreeWidgetItem* item, const QStringList& texts) {
+    for (int column = 0; column < int(texts.size()); ++column)
+        if (item->text(column) != texts[column])
+            item->setText(column, texts[column]);
+}
+
+// Deletes a row or a hop. Left to itself, the view would move the selection to a neighbour of the
+// item that goes; the user did not choose that one, so the selection is cleared first.
+void drop_item(QTreeWidget* view, QTreeWidgetItem* item) {
+    const QTreeWidgetItem* current = view->currentItem();
+    if (current != nullptr && (current == item || current->parent() == item))
+        view->selectionModel()->clear();
+    delete item;
+}
+
+// Makes the top rows of `view` those of `ids`, in that order; column 0 holds a row's id. The row
+// of an id that stays keeps its item, and with it the selection and whether it is open. A new row
+// has only its id; the caller fills in the rest.
+void match_rows(QTreeWidget* view, const QStringList& ids) {
+    const QSet<QString> wanted(ids.begin(), ids.end());
+    for (int row = view->topLevelItemCount() - 1; row >= 0; --row)
+        if (!wanted.contains(view->topLevelItem(row)->text(0)))
+            drop_item(view, view->topLevelItem(row));
+    for (int row = 0; row < int(ids.size()); ++row) {
+        const QTreeWidgetItem* item = view->topLevelItem(row);
+        if (item == nullptr || item->text(0) != ids[row])
+            view->insertTopLevelItem(row, new QTreeWidgetItem(QStringList{ids[row]}));
+    }
+    // Rows are left over only if two ids changed places since the last time.
+    while (view->topLevelItemCount() > int(ids.size()))
+        drop_item(view, view->topLevelItem(view->topLevelItemCount() - 1));
 }
 
 }  // namespace
@@ -385,7 +420,7 @@
     circuits_view_->setAccessibleName(QStringLiteral("Circuits"));
     // Column numbers are used elsewhere: circuit_texts reads 0, 1, 2 and 4, and show_hop_details
     // takes the relay's name from 4. Moving a column means changing those and the item lists in
-    // refresh_circuits.
+    // refresh_circuits. Column 0 is also the id by which match_rows knows a row again.
     circuits_view_->setHeaderLabels({QStringLiteral("Circuit"), QStringLiteral("Purpose"),
                                      QStringLiteral("State"), QStringLiteral("Age"),
                                      QStringLiteral("Relay"), QStringLiteral("Country")});
@@ -404,7 +439,7 @@
     streams_view_->setAccessibleName(QStringLiteral("Streams"));
     streams_view_->setRootIsDecorated(false);
     // stream_texts reads columns 0, 1, 2 and 4 by number, so the order here and in refresh_streams
-    // has to stay the same.
+    // has to stay the same. match_rows knows a row again by column 0 here too.
     streams_view_->setHeaderLabels({QStringLiteral("Stream"), QStringLiteral("Target"),
                                     QStringLiteral("State"), QStringLiteral("Circuit"),
                                     QStringLiteral("Exit")});
@@ -789,20 +824,12 @@
     return it == relays_.end() ? std::nullopt : it->second.details;
 }
 
-// Rebuilds the whole tree from table_. clear deletes the items, so the selection and the open
-// circuits are noted first as texts and numbers; item pointers would not outlive it.
+// Brings the tree in line with table_ and keeps the items of what is still there: a circuit by its
+// id, a hop by its place in the path. The selection, the open circuits and the place scrolled to
+// belong to the view and its items, so they need no saving here.
 void MonitorTab::refresh_circuits() {
     if (circuits_view_ == nullptr)
         return;
-    // The selection survives a refresh: the circuit and the hop by place.
-    QString selected_circuit;
-    int selected_hop = -1;
-    if (QTreeWidgetItem* item = circuits_view_->currentItem()) {
-        QTreeWidgetItem* top = item->parent() != nullptr ? item->parent() : item;
-        selected_circuit = top->text(0);
-        // -1 means that the circuit's own line was selected and not one of its relays.
-        selected_hop = item->parent() != nullptr ? top->indexOfChild(item) : -1;
-    }
     std::vector<const CircuitTable::Circuit*> ordered;
     // The pointers lead into table_, which must not change until the loop below is done; nothing
     // here applies events, so it does not.
@@ -810,26 +837,30 @@
         ordered.push_back(&c);
     std::sort(ordered.begin(), ordered.end(),
               [](auto* a, auto* b) { return id_less(a->line.id, b->line.id); });
-    QSet<QString> expanded;
-    for (int i = 0; i < circuits_view_->topLevelItemCount(); ++i)
-        if (circuits_view_->topLevelItem(i)->isExpanded())
-            expanded.insert(circuits_view_->topLevelItem(i)->text(0));
+    QStringList ids;
+    for (const CircuitTable::Circuit* c : ordered)
+        ids << q(c->line.id);
+    // Updates stay off until all rows are filled in, so no half-made row is seen.
     circuits_view_->setUpdatesEnabled(false);
-    circuits_view_->clear();
+    match_rows(circuits_view_, ids);
     const std::int64_t now = now_ms();
-    QTreeWidgetItem* restore = nullptr;
+    int row = 0;
     for (const CircuitTable::Circuit* c : ordered) {
         // Without a creation time from tor, the age is counted from seen_ms.
         const std::int64_t since = c->line.created_ms.value_or(c->seen_ms);
         QStringList path;
         for (const RelayName& hop : c->line.path)
             path << hop_text(hop);
-        auto* item = new QTreeWidgetItem(circuits_view_, {q(c->line.id),
-                                                          q(c->line.purpose),
-                                                          q(c->line.status),
-                                                          age_text(now - since),
-                                                          path.join(QStringLiteral(" \u2192 ")),
-                                                          {}});
+        QTreeWidgetItem* item = circuits_view_->topLevelItem(row++);
+        set_texts(item, {q(c->line.id),
+                         q(c->line.purpose),
+                         q(c->line.status),
+                         age_text(now - since),
+                         path.join(QStringLiteral(" \u2192 ")),
+                         {}});
+        // A path that became shorter loses its last hops.
+        while (item->childCount() > int(c->line.path.size()))
+            drop_item(circuits_view_, item->child(item->childCount() - 1));
         for (std::size_t i = 0; i < c->line.path.size(); ++i) {
             const RelayName& hop = c->line.path[i];
             // Named by place: three hops give guard, middle, exit. A path of one hop is called
@@ -838,8 +869,10 @@
                 i + 1 == c->line.path.size() && c->line.path.size() > 1
                     ? QStringLiteral("exit")
                     : (i == 0 ? QStringLiteral("guard") : QStringLiteral("middle"));
-            auto* child = new QTreeWidgetItem(
-                item,
+            QTreeWidgetItem* child = int(i) < item->childCount() ? item->child(int(i))
+                                                                 : new QTreeWidgetItem(item);
+            set_texts(
+                child,
                 {QString::number(i + 1),
                  role,
                  {},
@@ -849,24 +882,16 @@
             // show_hop_details reads the fingerprint from here, because the shown text may be just
             // a nickname and cannot serve as the key of relays_.
             child->setData(0, Qt::UserRole, q(hop.fingerprint));
-            if (q(c->line.id) == selected_circuit && int(i) == selected_hop)
-                restore = child;
         }
-        if (expanded.contains(q(c->line.id)))
-            item->setExpanded(true);
-        // If a relay was selected and its place is no longer in the path, nothing is restored; the
-        // circuit's line is chosen only when it was itself selected.
-        if (restore == nullptr && selected_hop < 0 && q(c->line.id) == selected_circuit)
-            restore = item;
-    }
-    // Set after the items exist and are opened. Updates are turned on again only after this, so
-    // the user does not see the empty tree in between.
-    if (restore != nullptr)
-        circuits_view_->setCurrentItem(restore);
+    }
     circuits_view_->setUpdatesEnabled(true);
-}
-
-// A plain rebuild in the order of id_less; unlike the circuits, a selection here is not kept.
+    // A selected item that stays sends no signal, though another relay may have taken its place in
+    // the path; and a selected one that went leaves its text behind. So the details are written
+    // again here.
+    show_hop_details();
+}
+
+// Works as refresh_circuits does: a stream that is still there keeps its row and the selection.
 void MonitorTab::refresh_streams() {
     if (streams_view_ == nullptr)
         return;
@@ -875,17 +900,19 @@
         ordered.push_back(&s);
     std::sort(ordered.begin(), ordered.end(),
               [](auto* a, auto* b) { return id_less(a->line.id, b->line.id); });
+    QStringList ids;
+    for (const CircuitTable::Stream* s : ordered)
+        ids << q(s->line.id);
     streams_view_->setUpdatesEnabled(false);
-    streams_view_->clear();
+    match_rows(streams_view_, ids);
+    int row = 0;
     for (const CircuitTable::Stream* s : ordered) {
         // Looked up in the circuits of table_, so a stream's exit follows its circuit. Without one
         // the column stays empty.
         const std::optional<RelayName> exit = table_.exit_of(*s);
-        // The constructor adds the item to the view, which then owns it, so the pointer need not
-        // be kept.
-        new QTreeWidgetItem(streams_view_,
-                            {q(s->line.id), q(shown_text(s->line.target, 200)), q(s->line.status),
-                             q(s->line.circuit_id), exit ? hop_text(*exit) : QString()});
+        set_texts(streams_view_->topLevelItem(row++),
+                  {q(s->line.id), q(shown_text(s->line.target, 200)), q(s->line.status),
+                   q(s->line.circuit_id), exit ? hop_text(*exit) : QString()});
     }
     streams_view_->setUpdatesEnabled(true);
 }
